The platform test leaves many promises of the services it covers unchecked. The settings store is exercised only by reading a value as a flag. Registered defaults, writing to the file at once and taking values back after a failed write are untested. Also untested are nested notification posts, a launch whose context goes away, the 1 MiB limit on fetched text at its boundary, the ends of the control character ranges, file names next to the UTF-8 limits, and making names absolute. Please cover these, without touching the settings of whoever runs the test.

The test's opening comment lists "stored flags" among its subjects, and that is an accurate description of how little of `UserDefaults` it reaches. The check in `storedFlags()` calls the static `UserDefaults::boolValue` on a `QVariant` and never opens a store. Yet the class promises more: registered defaults are only fallbacks, `setObjectsForKeys` writes at once, and values that could not be written are taken back. A regression in any of these would lose or invent settings while this test stays green.

The other services have smaller gaps of the same sort, where a row sits well inside a rule and none sits at its limit. I treat them together, because the purpose is the same: to hold each service to what its header states. I take every expected value from those statements or from checks that already stand, so nothing here asks the program to behave differently.

Touching the store needs care before anything else. It is `QSettings` under the application's organisation and application names, so a careless test could write into the home folder of the person running it. I therefore set both names in `initTestCase()` and point `QSettings::setPath` at a temporary folder before anything asks for the store. I set the path for `NativeFormat` and `IniFormat` alike, so the test does not depend on which of the two the implementation uses.

The lifetime of that folder matters too. `QSettings` can still write pending changes when it is destroyed, and the store probably keeps one instance alive until exit. If the folder were a member of the test object, it would be removed first, and a late write could create it again. A function-local static that is constructed before the store's own statics is destroyed after them, so `settingsFolder()` holds the `QTemporaryDir` that way.

For registered defaults I check both sides of the rule. With `TestFlag` registered as true and nothing stored, `boolForKey` must give true and `hasStoredValueForKey` must give false. After false is stored under the same key, `boolForKey` must give false. The stored false is the interesting case, because an implementation that falls back whenever the stored value is falsy would pass a test that stores only non-empty text.

To check that values are written at once, I read the bytes of the file instead of opening a second `QSettings`. Two `QSettings` objects for the same file in one process share their cached contents, so a second object could show the value even though nothing had reached the disk. The raw file must contain `NightRide`, and it must not contain the key `TestFallback`, which is registered and never stored. That also covers the promise that defaults are not written.

For the failed write I considered removing write permission from the folder, but root ignores permissions and the check would then fail or have to be skipped. Putting a regular file where the store's folder belongs blocks everybody. Before removing that folder, the test verifies that it lies below the temporary one. Afterwards `setObjectsForKeys` must return false, neither key may count as stored, and `TestSpeed` must read as its registered `slow` again. I do not compare values stored earlier, because their file has been removed and what they should read as is not promised.

Notifications are described as synchronous, and a nested post is where that shows most clearly. An observer of `outer` that posts `inner` must find `inner` fully delivered before its own next statement runs, and the second observer of `outer` follows after that. The expected order is `1 begins`, `inner`, `1 ends`, `2`. A centre that queued nested posts would put `inner` last. A further post of `outer` after `removeObserver` must add nothing, which also shows that one call drops both registrations for `outer`.

For `ProcessLauncher`, a context that goes away should drop the callback but never the program. I start two stand-ins that stay up and destroy the first one's context immediately. The second one's answer then serves as the clock: it was started later, so once its answer has arrived, the first answer would have been due as well. This avoids a fixed sleep. Each process must then still exist under `/proc`, and each must disappear after `SIGKILL`, which shows that it is reaped even though nobody waits for the first answer any more.

The oversized body in `fetch_data()` is `2 << 20` bytes, that is 2097152, while the rule refuses more than 1 MiB. With that row alone, a limit of 1.5 MiB would go unnoticed. A body of 1048576 bytes must come back whole, and one of 1048577 bytes must give no text. In `fetch()` I also check that `done` is still false directly after the call, since the callback belongs to the event loop. The unanswered and refused rows pass through the same line, so an early failure reported synchronously would be caught as well.

In `plainText_data()` the rows up to the tab row pick characters from inside the control ranges. I want the ends: NUL, 0x1F, 0x7F, U+0080 and U+009F must all become U+FFFD, while space, tilde and U+00A0, which lie just outside, must stay. A carriage return followed by a line feed deserves its own row, because the two functions differ there. For `a\r\nb`, `oneLine` shows both characters as escapes, while `lines` shows only the carriage return as an escape and keeps the line feed.

For `FileName`, the row for bytes beyond U+10FFFF has no counterpart for U+10FFFF itself. The bytes F4 8F BF BF are valid and must decode to that one character, whereas F4 90 80 80 must be escaped byte by byte. The same reasoning applies to U+0080 against the overlong C1 BF, and to U+D7FF and U+E000 on either side of the surrogates. A surrogate pair written as two three-byte sequences must become six escapes, not one emoji, or the bytes would not survive the way back.

Three more properties of names do not fit the table. A decoded name can be split at slashes and joined again without losing bytes. `asText` must also replace lone surrogates that are not escapes, such as U+D83C and U+DFA2. `absolute` must return empty and absolute paths as they are, even uncleaned ones. For a relative path the working folder has to be one named in Latin-1, because with a plain ASCII folder a lossy implementation would pass.

That last check changes the working folder of the whole process, so I keep a descriptor for the old folder, return to it with `fchdir`, and only then compare the result. A failed comparison therefore leaves later functions where they were. The test removes the Latin-1 folder itself, since `QTemporaryDir` cannot remove such a name, and it skips on file systems that refuse the name. `mkdir` needs `sys/stat.h`, and `QSettings` gets its own include for clarity.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The platform services that need no window: notifications, starting a program, fetching over
-// HTTP, text made safe for a log, file names as bytes, stored flags, and what a process without a
-// platform answers.
+// HTTP, text made safe for a log, file names as bytes, the settings store, and what a process
+// without a platform answers.
 #include "SimulatorStandIn.h"
 #include "TestFiles.h"
 #include "TinyHttpServer.h"
@@ -15,10 +15,12 @@
 #include "platform/UrlFetcher.h"
 #include "platform/UserDefaults.h"
 
+#include <QSettings>
 #include <QtTest>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +29,25 @@
 {
     Q_OBJECT
 
+    // Where the settings store lives during the test. Static and made before the store is first
+    // asked for, so that it is removed only after whatever the store still writes at exit.
+    static QString settingsFolder()
+    {
+        static const QTemporaryDir dir;
+        return dir.path();
+    }
+
 private Q_SLOTS:
+    // The store must never be that of whoever runs the test.
+    void initTestCase()
+    {
+        QVERIFY(QFileInfo(settingsFolder()).isDir());
+        QCoreApplication::setOrganizationName(u"TestPlatform"_s);
+        QCoreApplication::setApplicationName(u"tst_platform"_s);
+        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, settingsFolder());
+    }
+
     // Observers are called in the order they were added, each for its own name; one that
     // removes itself while it is called misses later posts, and the others still get this one.
     void notifications()
@@ -48,6 +68,26 @@
         center.removeObserver(&first);
         center.postNotificationName(u"a"_s, &poster);
         QCOMPARE(calls, (QStringList{u"1a"_s, u"2a"_s, u"1'a"_s, u"1a"_s, u"1'a"_s}));
+    }
+
+    // A post made by an observer is finished before that observer goes on; the outer post's
+    // other observers come after it.
+    void notificationsNest()
+    {
+        NotificationCenter &center = NotificationCenter::defaultCenter();
+        QStringList calls;
+        int observer = 0;
+        center.addObserver(&observer, u"outer"_s, [&](const Notification &) {
+            calls << u"1 begins"_s;
+            center.postNotificationName(u"inner"_s, &observer);
+            calls << u"1 ends"_s;
+        });
+        center.addObserver(&observer, u"outer"_s, [&](const Notification &) { calls << u"2"_s; });
+        center.addObserver(&observer, u"inner"_s, [&](const Notification &) { calls << u"inner"_s; });
+        center.postNotificationName(u"outer"_s, &observer);
+        center.removeObserver(&observer); // all three at once
+        center.postNotificationName(u"outer"_s, &observer);
+        QCOMPARE(calls, (QStringList{u"1 begins"_s, u"inner"_s, u"1 ends"_s, u"2"_s}));
     }
 
     void launch_data()
@@ -104,6 +144,36 @@
         QTRY_VERIFY(!QFileInfo::exists(u"/proc/%1"_s.arg(pid)));
     }
 
+    // The context going away drops the answer and nothing else: the program runs on, and is
+    // still reaped once it has ended.
+    void launchForgetsGoneContext()
+    {
+        QTemporaryDir dir;
+        const QStringList given{u"-s"_s, u"/my tracks/Night Ride.zctrack"_s};
+        const QString forgotten = dir.filePath(u"forgotten"_s), later = dir.filePath(u"later"_s);
+        for (const QString &path : {forgotten, later})
+            QVERIFY(SimulatorStandIn::write(path, path + u".arguments"_s, int(SimulatorStandIn::StaysUp)));
+        auto gone = std::make_unique<QObject>();
+        QObject context;
+        bool forgottenDone = false, laterDone = false;
+        ProcessLauncher::launch(forgotten, given, gone.get(), [&](bool) { forgottenDone = true; });
+        gone.reset();
+        ProcessLauncher::launch(later, given, &context, [&](bool) { laterDone = true; });
+        QTRY_VERIFY(laterDone); // the other was started first, so its answer would be due by now
+        QCoreApplication::processEvents();
+        QVERIFY(!forgottenDone);
+        for (const QString &path : {forgotten, later}) {
+            const QString arguments = path + u".arguments"_s;
+            QTRY_COMPARE(SimulatorStandIn::arguments(arguments), given);
+            const qint64 pid = SimulatorStandIn::pid(arguments);
+            QVERIFY(pid > 0); // else the kill below would reach the whole process group
+            const QString process = u"/proc/%1"_s.arg(pid);
+            QVERIFY(QFileInfo::exists(process));
+            ::kill(pid_t(pid), SIGKILL);
+            QTRY_VERIFY(!QFileInfo::exists(process));
+        }
+    }
+
     void fetch_data()
     {
         QTest::addColumn<QString>("server"); // answers, silent, trickling, or none
@@ -115,6 +185,9 @@
         QTest::newRow("203") << "answers" << 203 << QByteArray("1.2\n") << QString();
         QTest::newRow("404 page") << "answers" << 404 << QByteArray("<html>Not Found</html>") << QString();
         QTest::newRow("more than a version text can be") << "answers" << 200 << QByteArray(2 << 20, 'x') << QString();
+        QTest::newRow("1 MiB, the most it can be")
+            << "answers" << 200 << QByteArray(1 << 20, 'x') << QString(1 << 20, u'x');
+        QTest::newRow("1 MiB and a byte") << "answers" << 200 << QByteArray((1 << 20) + 1, 'x') << QString();
         QTest::newRow("no answer") << "silent" << 200 << QByteArray() << QString();
         QTest::newRow("an answer that never ends") << "trickling" << 200 << QByteArray("1.") << QString();
         QTest::newRow("nobody listening") << "none" << 0 << QByteArray() << QString();
@@ -143,6 +216,7 @@
         UrlFetcher::fetch(
             url, &context, [&](const std::optional<QString> &t) { done = true, got = t; },
             server == u"answers"_s ? 20000 : 300);
+        QVERIFY(!done); // never before the call has returned
         QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
         QCOMPARE(got.value_or(u"(none)"_s), text.isNull() ? u"(none)"_s : text);
         QCOMPARE(http.lastRequestPath(), server == u"none"_s ? QByteArray() : QByteArray("/versioncheck.txt"));
@@ -176,6 +250,10 @@
         row("escape sequence", u"x\x1b[2Jy"_s, u"x\ufffd[2Jy"_s);
         row("DEL and C1", u"a\x7f b\u0085 c\u009b2J"_s, u"a\ufffd b\ufffd c\ufffd2J"_s);
         row("tab and Latin-1 kept", u"a\tb \u00e9\u00a0"_s, u"a\tb \u00e9\u00a0"_s);
+        row("carriage return and line feed", u"a\r\nb"_s, u"a\\r\\nb"_s, u"a\\r\nb"_s);
+        row("both ends of C0, DEL, both ends of C1", u"\0 \x1f \x7f \u0080 \u009f"_s,
+            u"\ufffd \ufffd \ufffd \ufffd \ufffd"_s);
+        row("their neighbours kept", u" ~\u00a0"_s, u" ~\u00a0"_s);
     }
 
     void plainText()
@@ -211,6 +289,12 @@
         row("U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", u"\xdcf0\xdc8f\xdcbf\xdcbf"_s, u"\ufffd\ufffd\ufffd\ufffd"_s);
         row("cut short at the end", "a\xe2\x82", u"a\xdce2\xdc82"_s, u"a\ufffd\ufffd"_s);
         row("cut short, then whole", "\xe2\x82\xe2\x82\xac", u"\xdce2\xdc82\u20ac"_s, u"\ufffd\ufffd\u20ac"_s);
+        row("U+0080, the first of two bytes", "\xc2\x80", u"\u0080"_s);
+        row("U+007F in two bytes", "\xc1\xbf", u"\xdcc1\xdcbf"_s, u"\ufffd\ufffd"_s);
+        row("U+D7FF and U+E000, either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"_s);
+        row("a surrogate pair, each half in three bytes", "\xed\xa0\xbd\xed\xb8\x80",
+            u"\xdced\xdca0\xdcbd\xdced\xdcb8\xdc80"_s, u"\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd"_s);
+        row("U+10FFFF, the last there is", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"_s);
         row("beyond U+10FFFF", "\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"_s, u"\ufffd\ufffd\ufffd\ufffd"_s);
         // U+DCE9 itself, as UTF-8 would write it: three bytes that are not UTF-8, not the
         // escape of 0xE9.
@@ -225,6 +309,39 @@
         QCOMPARE(FileName::decode(bytes), name);
         QCOMPARE(FileName::encode(name), bytes);
         QCOMPARE(FileName::asText(name), text);
+    }
+
+    // A decoded name is taken apart and joined as any text, and no byte is lost on the way.
+    void fileNamesTakenApart()
+    {
+        const QByteArray bytes("/caf\xe9/\xff.zctrack");
+        const QStringList parts = FileName::decode(bytes).split(u'/');
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(FileName::encode(parts.at(1)), QByteArray("caf\xe9"));
+        QCOMPARE(FileName::encode(parts.join(u'/')), bytes);
+        // Lone surrogates that are no escapes can't be shown either.
+        QCOMPARE(FileName::asText(u"a\xd83c b\xdfa2"_s), u"a\ufffd b\ufffd"_s);
+    }
+
+    void absoluteFileNames()
+    {
+        for (const QString &path : {u""_s, u"/"_s, u"/a/../b//c/"_s, u"/caf\xdce9"_s})
+            QCOMPARE(FileName::absolute(path), path);
+
+        // Against a working folder whose name Qt's own decoding would lose.
+        QTemporaryDir dir;
+        if (!TestFiles::takesAnyName(dir.path()))
+            QSKIP("the file system refuses names that are not UTF-8");
+        const QByteArray folder = QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath()) + "/caf\xe9";
+        const int before = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(before >= 0);
+        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+        QCOMPARE(::chdir(folder.constData()), 0);
+        const QString got = FileName::absolute(u"x/../y"_s);
+        QCOMPARE(::fchdir(before), 0);
+        ::close(before);
+        QCOMPARE(::rmdir(folder.constData()), 0); // QTemporaryDir can't
+        QCOMPARE(got, FileName::decode(folder + "/x/../y"));
     }
 
     void storedFlags_data()
@@ -247,6 +364,57 @@
         QCOMPARE(UserDefaults::boolValue(stored), flag);
     }
 
+    // What is registered is read while nothing is stored under the key, and no longer once
+    // something is, also where that is false.
+    void registeredDefaults()
+    {
+        UserDefaults &defaults = UserDefaults::standardUserDefaults();
+        const QVariantMap registered{{u"TestName"_s, u"registered"_s}, {u"TestFlag"_s, true}};
+        defaults.registerDefaults(registered);
+        QCOMPARE(defaults.stringForKey(u"TestName"_s), u"registered"_s);
+        QVERIFY(defaults.boolForKey(u"TestFlag"_s));
+        QVERIFY(!defaults.hasStoredValueForKey(u"TestFlag"_s));
+
+        defaults.setObjectForKey(u"stored"_s, u"TestName"_s);
+        defaults.setObjectForKey(false, u"TestFlag"_s);
+        QCOMPARE(defaults.stringForKey(u"TestName"_s), u"stored"_s);
+        QVERIFY(!defaults.boolForKey(u"TestFlag"_s));
+        QVERIFY(defaults.hasStoredValueForKey(u"TestFlag"_s));
+    }
+
+    // Read from the file itself: another QSettings would share what this process holds.
+    void settingsWrittenAtOnce()
+    {
+        UserDefaults &defaults = UserDefaults::standardUserDefaults();
+        const QVariantMap registered{{u"TestFallback"_s, u"unwritten"_s}, {u"TestTrack"_s, u"none"_s}};
+        defaults.registerDefaults(registered);
+        const QVariantMap values{{u"TestTrack"_s, u"NightRide"_s}, {u"TestPark"_s, u"Harbour"_s}};
+        QVERIFY(defaults.setObjectsForKeys(values));
+        const QByteArray written = TestFiles::readFile(defaults.storeFileName());
+        QVERIFY(written.contains("NightRide"));
+        QVERIFY(written.contains("Harbour"));
+        QVERIFY(!written.contains("TestFallback"));
+    }
+
+    // Last of those that use the store: its folder can't be made from here on.
+    void settingsTakenBack()
+    {
+        UserDefaults &defaults = UserDefaults::standardUserDefaults();
+        const QVariantMap registered{{u"TestSpeed"_s, u"slow"_s}, {u"TestSound"_s, false}};
+        defaults.registerDefaults(registered);
+        const QString folder = QFileInfo(defaults.storeFileName()).path();
+        QVERIFY2(folder.startsWith(settingsFolder() + u'/'), qPrintable(folder)); // it is removed next
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(TestFiles::writeFile(folder, "in the way\n")); // stops root too, as modes would not
+
+        const QVariantMap values{{u"TestSpeed"_s, u"fast"_s}, {u"TestSound"_s, true}};
+        QVERIFY(!defaults.setObjectsForKeys(values));
+        QVERIFY(!defaults.hasStoredValueForKey(u"TestSpeed"_s));
+        QVERIFY(!defaults.hasStoredValueForKey(u"TestSound"_s));
+        QCOMPARE(defaults.stringForKey(u"TestSpeed"_s), u"slow"_s);
+        QVERIFY(!defaults.boolForKey(u"TestSound"_s));
+    }
+
     // Nobody answers: a question with a way out takes it (an overwrite keeps the file), a report
     // is acknowledged.
     void headlessAnswers()
